A script that starts vtovikmd and then calls vtovikmd-ctl has to guess how long the daemon needs: if nothing serves the socket yet, the tool reports that vtovikmd is not running and exits with status 1. Let the caller write `--wait SECONDS` before the command, a whole number from 0 to 600, so that the tool keeps trying to connect for about that long before giving up. A missing or invalid number is a wrong argument, with status 2. Without the option, a single connection attempt is made as today. The usage text should describe the option.

Today the tool takes the socket name from `daemonSocketName()`, calls `socket.connectTo` once with a deadline of `kTimeoutMs`, which is 5000 milliseconds, and returns 1 if that call fails. The deadline looks as if it would cover a daemon that is still starting, but it does not. `connectTo` is documented to return false when nobody serves the socket, and its deadline concerns a server that exists but is too busy to take the connection. During start-up there is probably no listener at all, so the failure comes back almost at once.

That makes the natural two-step script a race. A caller who starts `vtovikmd` in the background and then runs `vtovikmd-ctl state` gets an answer if the daemon is already listening, and otherwise the message that nothing serves the socket. The caller can only add a fixed sleep, which is too short on a slow machine and wasteful on a fast one, or write a retry loop in the shell. Such a loop is awkward because status 1 also means that the daemon refused the command, so it would repeat a command that was answered and turned down. The tool knows which of the two happened, so the waiting belongs here.

I make the waiting optional instead of always retrying. A plain call is also a quick way to find out whether the daemon runs, and a built-in delay would slow down every script that relies on the prompt failure. Raising `kTimeoutMs` would not help either, because that deadline does not make `connectTo` wait for a listener to appear. A separate `--wait SECONDS` in front of the command leaves the default alone and lets the caller choose the patience.

The option is recognised only as the first word. That keeps `load --wait` meaning a disc image file with that name, as it does now, since its first word is `load`. Once the number is accepted, both words are erased from `words`, so the `load` branch that follows tests the command at index 0 exactly as before. With `--wait 10 load disc.json`, the present test sees four words starting with `--wait` and does not take the branch. With the option handled first, it sees two words, `load` and `disc.json`, and reads the image before any waiting starts. An unreadable image is therefore still reported at once instead of after ten seconds.

For the number I use `std::from_chars` and require that it consumes the whole word. `10` becomes 10000 milliseconds, and 0 is valid and means a single attempt. `10s` stops before the `s`, `-1` falls below zero, and `601` exceeds the limit, so all three are refused, as is a `--wait` with no word after it. The refusal prints a message naming the range, followed by the usage, and returns 2, which the usage text already documents for wrong arguments. The limit of 600 seconds is my choice: it is generous for a program that is starting, it catches a caller who writes milliseconds by mistake, and it keeps the product far inside the range of `int`.

The retry loop goes into a helper, `connectWithin`, which takes the stream, the name and the wait in milliseconds. It tries first and looks at the remaining time only after a failure. With a wait of 0 there is one `connectTo` call with the same 5000 millisecond deadline, and then the same message and status as now. Between attempts it sleeps 100 milliseconds, or less when less time remains, so the last attempt falls roughly at the end of the wait. If a daemon begins listening 1.2 seconds after the call, `--wait 10` connects within about a tenth of a second of that moment, while the present code has long since returned 1.

Each attempt keeps the full `kTimeoutMs` deadline even when the overall wait is nearly over. If the daemon has just appeared but is slow to take the connection, cutting it off would turn an almost successful start into a failure. The price is that a busy server can stretch the total by up to five seconds, so the usage text says "about" instead of promising an exact limit. I call `close()` after each failure so that the next attempt starts from a closed stream.

One failure can never be cured by waiting: a socket name whose path is too long for a socket address. `connectTo` returns false for it just as it does for an absent daemon, so the loop would otherwise run for its whole duration. `localSocketAddress` reports precisely this case, and checking it first lets the helper fail at once. The existing message still holds there, since nothing can serve such a socket, so I leave its wording and its status as they are.

The usage text has to change in two places: the synopsis, and a description after the list of commands. The exit status paragraph stays correct as written.

A test should start the tool with `--wait` before the daemon, bring the daemon up shortly afterwards, and expect status 0. Others should check that `--wait 1 state` without a daemon returns 1 after roughly a second, that the same command without the option returns 1 promptly, and that `--wait`, `--wait 10s state` and `--wait 601 state` return 2. An overlong `VTOVIKMD_SOCKET` combined with a long wait should also fail promptly.

@@ -1,10 +1,17 @@
 // vtovikmd-ctl: drives the simulated card the way a person at the deck would.
 #include <QCoreApplication>
+#include <QThread>
 
+#include <sys/un.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardsim/card_service.h"
@@ -15,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vtovikmd-ctl COMMAND   (vtovikmd-ctl --help | --version)\n"
+    "usage: vtovikmd-ctl [--wait SECONDS] COMMAND   (vtovikmd-ctl --help | --version)\n"
     "  state                        the unit as JSON\n"
     "  load IMAGE.json              put this disc in the unit\n"
     "  eject                        take the disc out\n"
@@ -25,11 +32,39 @@
     "                               the next N answers (of that kind) are dropped, fail,\n"
     "                               or come MS milliseconds late (default 60000)\n"
     "  quit                         stop vtovikmd\n"
+    "With --wait, a vtovikmd that is not running yet is given about SECONDS (0 to 600) to start;\n"
+    "without it, the command fails at once when nothing serves the socket.\n"
     "The socket is $VTOVIKMD_SOCKET, else vtovikmd in $XDG_RUNTIME_DIR, else vtovikmd-<uid> in the\n"
     "temporary directory. Exit status: 0 done, 1 vtovikmd is not running or refused the command,\n"
     "2 wrong arguments, or an image file that cannot be read or is larger than 1 MiB.\n";
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kRetryMs = 100;  // between two attempts to connect under --wait
+
+// The argument of --wait in milliseconds; empty unless it is a whole number in range.
+std::optional<int> parseWaitMs(const std::string& word) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Connects to the daemon, trying again until waitMs have passed; with 0 there is one attempt.
+bool connectWithin(tovik::qt::LocalStream& socket, const std::string& name, int waitMs) {
+    // A name too long for a socket address stays so, however long we wait.
+    sockaddr_un address{};
+    if (!tovik::qt::localSocketAddress(name, address)) return false;
+    const QDeadlineTimer waitEnd(waitMs);
+    while (!socket.connectTo(name, QDeadlineTimer(kTimeoutMs))) {
+        socket.close();
+        const qint64 leftMs = waitEnd.remainingTime();
+        if (leftMs <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kRetryMs)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +79,18 @@
     if (words.size() == 1 && words[0] == "--version") {
         std::puts(tovik::versionLine("vtovikmd-ctl").c_str());
         return 0;
+    }
+    int waitMs = 0;
+    // Only before the command: after "load" the same word is a file's name.
+    if (!words.empty() && words[0] == "--wait") {
+        const std::optional<int> given = words.size() > 1 ? parseWaitMs(words[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "vtovikmd-ctl: --wait takes a whole number of seconds from 0 to %d\n%s",
+                         kMaxWaitSeconds, kUsage);
+            return 2;
+        }
+        waitMs = *given;
+        words.erase(words.begin(), words.begin() + 2);
     }
     if (words.size() == 2 && words[0] == "load") {
         // The daemon gets the image's text: relative paths mean what they mean here.
@@ -70,7 +117,7 @@
 
     const std::string name = tovik::card::daemonSocketName();
     tovik::qt::LocalStream socket;
-    if (!socket.connectTo(name, QDeadlineTimer(kTimeoutMs))) {
+    if (!connectWithin(socket, name, waitMs)) {
         std::fprintf(stderr, "vtovikmd-ctl: vtovikmd is not running (nothing serves the socket %s)\n", name.c_str());
         return 1;
     }
